Many rows in the diagnostic tables of the compiler parser tests put their whole source on line 1, so the expected report starts with "1:". Such a row cannot tell the line of the offending tag from a number that is simply always 1, and a report that names two places cannot show that they differ. The tables for ZtIF, ZtWHILE, the counted loops, conditional compilation and function definitions should also verify that reports move with their source when it starts further down the page. Add cases where the opening and the faulty tag stand on different lines. Existing expectations stay as they are.

The tables handed to Check_Cases compare the complete error text of a source, and the line number is part of that text. That looks strict, but the number carries little information when the source is a single line. The row for `</ZtIFDEF>` expects "1: CE_113: </ZtIFDEF> found with no matching <ZtIFDEF>", and a parser that printed 1 for every report would satisfy it just as well as one that tracks lines properly.

The same holds for the rows at the head of the loop table, where CE_203, CE_204 and CE_208 are expected at line 1, and for the first function rows, where CE_135 and CE_181 are expected at line 1. The number 1 is the first value a line counter has, so it is also what an uninitialised or reset counter would most likely give. A wrong line number is a real nuisance for someone who compiles a long page, because the line is the quickest way to the faulty tag.

There is a second weakness of the same kind. A crossing report names two places: the line of the tag that is refused and the line where the other block was opened. If both tags stand on one line, the two numbers are equal, and swapping them in the parser would go unnoticed. Only a source with the two tags on different lines can separate them.

One way forward is to rewrite the existing rows as sources with several lines. I do not want that, because the present rows also fix exact code for sources without page text, and a newline between tags is itself page text that becomes a constant and an output. Changing the rows would alter what they check today. Keeping them intact and compiling each source a second time below an empty line gives the extra information without touching any expectation.

So I add a local helper, Check_Cases_And_Lines. It runs Check on each row exactly as the table does now, and then compiles the same source with "\n" in front. Only the errors are compared in the second run. The code would differ for a good reason, since the leading newline takes a constant number and the lineno directives change, and deriving the expected assembly for that would mean a second copy of the numbering rules inside the test.

The expected errors of the second run come from the row itself, through One_Line_Down. It copies the text and adds one to each number that stands at the start of a report or directly after "t.zt:". Those are the two forms in which a position is written in these tables. Other digits, such as the 240 in CE_240 or the name 1f in a quoted function name, are copied unchanged, because they follow neither a line start nor that file name.

Take `</ZtIFDEF>` as the first example. Today the only check is that the whole report equals the row's text, which starts with "1: CE_113". With the helper that check still runs, and then "\n</ZtIFDEF>" is compiled and must give "2: CE_113: </ZtIFDEF> found with no matching <ZtIFDEF>". A parser stuck at 1 passes the first comparison and fails the second one.

The second example is the crossing of a loop and a condition, with `<ZtWHILE EXPR="1">` on line 1, `<ZtIF EXPR="1">` on line 2 and `</ZtWHILE>` on line 3. The expected report is "3: CE_240: ZtWHILE blocks cannot cross the ZtIF block opened at t.zt:2". Below an empty line it becomes "4: CE_240" with "t.zt:3" at the end. Swapped places, or a place taken from the wrong record, now change the text.

Moving a table down does not help with a report that sits at the wrong tag of the same line, so I also add a test with sources of several lines, ReportsCarryTheLineOfTheirOwnTag. It covers `<ZtIF>` without an expression followed by its closing tag, which has to give one report at line 1 and one at line 2. Most of its other rows open and close a block correctly and then put a stray tag below it, so the number must be that of the stray tag and not of the block.

Those rows have a useful side effect. A `<ZtWHILESTOP>` after a finished loop must be refused just like one without any loop, which shows that the closing tag really ends the block. The same goes for `<ZtFORSTOP>`, a second `</ZtIFNDEF>`, `<ZtFUNCTIONRETURN>` after the function, and a second `</ZtLOCKFILE>` or `</ZtASYNC>`. For the counted loop I use the LAST form only, because the head of a ZtFOREACH probably makes calls of its own, and an unresolved call would add a report that has nothing to do with lines.

The helper needs a check of its own, since a mistake in the shifting would otherwise appear as a confusing failure in many rows. I start the new test with one direct comparison: "9: CE_240: opened at t.zt:1" must become "10: CE_240: opened at t.zt:2". That pins the change in the number of digits, the position inside the text and the untouched error number all at once.

For the parameter I take a `std::vector<Case>` instead of an initializer list. The vector header is already included here, the nested braces of the tables convert to it without any change in the rows, and the helper can go through the cases with Check directly. The failure message says "below an empty line" in front of the source, so that a reader can tell which of the two runs failed.

I switch the five tables where moving the source has a plain meaning: conditions, ZtWHILE, the ZtFOREACH and ZtFOR frames, ZtIFDEF and function definitions. Reports about the syntax of a dynamic expression can carry a line of the expression inside the message, and whether that line counts from the tag or from the top of the page still has to be checked. A table containing such a report is therefore better left on Check_Cases until that is settled.

Nothing outside the tests changes, and the rows keep their sources, code and errors as written. The cost is one more in-memory compilation per row of the switched tables, which is small for sources of this length. The opening comment of the file mentions how tests hand over their sources, so it has to name the new helper too and say what it adds.

@@ -1,7 +1,8 @@
 /*
  * Compiles small page sources in memory and compares the generated assembly text, the error report
  * and the status with exact expected values. Each test passes a source to Compile, or a table of
- * sources to Check_Cases, and reads the code, errors and status of the result. Each Compile result
+ * sources to Check_Cases or Check_Cases_And_Lines, and reads the code, errors and status of the
+ * result. The latter also checks that reports move with their source. Each Compile result
  * starts its own numbering of constants, locals and labels, so expected texts begin at s_1, l_0
  * and L_start_1 unless something earlier in that same source took a number. The expected texts
  * also fix the order of output and of reports, so a change that only reorders them fails here.
@@ -19,6 +20,72 @@
 namespace {
 
 using namespace compile_test;
+
+// The expected errors of a table row for a source that starts one line further down. A line number
+// stands at the start of a report, or after the file name where the text names a second place.
+// Other digits, such as those of the error number, are copied as they are.
+std::string One_Line_Down(std::string const& errors) {
+  std::string const file = "t.zt:";
+  std::string moved;
+  size_t at = 0;
+  while (at < errors.size()) {
+    bool is_line = at == 0 || errors[at - 1] == '\n' ||
+                   (at >= file.size() && errors.compare(at - file.size(), file.size(), file) == 0);
+    size_t end = is_line ? errors.find_first_not_of("0123456789", at) : at;
+    if (end == std::string::npos) end = errors.size();
+    if (end > at) {
+      moved += std::to_string(std::stoi(errors.substr(at, end - at)) + 1);
+      at = end;
+    } else {
+      moved += errors[at++];
+    }
+  }
+  return moved;
+}
+
+// Checks each case as Check_Cases does, and then its errors once more below an empty line. A source
+// of one line has all its reports at line 1, which a parser that lost count would print as well.
+// The code is not compared again: the empty line is page text and takes a constant of its own.
+void Check_Cases_And_Lines(std::vector<Case> const& cases) {
+  for (Case const& c : cases) {
+    Check(c);
+    Compiled r = Compile(std::string("\n") + c.source);
+    EXPECT_EQ(One_Line_Down(c.errors), Strip_File(r.errors)) << "below an empty line: " << c.source;
+  }
+}
+
+// The tags of these sources stand on different lines, so a report made at the wrong tag, or one
+// that mixes up the two places it names, shows in its numbers.
+TEST(CompilerParser, ReportsCarryTheLineOfTheirOwnTag) {
+  // The helper itself: the number may gain a digit, and the error number stays.
+  EXPECT_EQ("10: CE_240: opened at t.zt:2\n", One_Line_Down("9: CE_240: opened at t.zt:1\n"));
+
+  Check_Cases_And_Lines({
+      {"<ZtIF>\n</ZtIF>", nullptr,
+       "1: CE_155: ZtIF requires an EXPRESSION attribute\n2: CE_126: </ZtIF> found without matching ZtIF\n"},
+      // The refused tag comes first, the block it would cross second.
+      {"<ZtWHILE EXPR=\"1\">\n<ZtIF EXPR=\"1\">\n</ZtWHILE></ZtIF>", nullptr,
+       "3: CE_240: ZtWHILE blocks cannot cross the ZtIF block opened at t.zt:2\n"},
+      // After its closing tag a block is gone, and the stray tag is reported where it stands.
+      {"<ZtIF EXPR=\"1\">\n</ZtIF>\n<ZtELSE>", nullptr, "3: CE_122: ZtELSE without ZtIF\n"},
+      {"<ZtWHILE EXPR=\"1\"></ZtWHILE>\n<ZtWHILESTOP>", nullptr,
+       "2: CE_130: Found <ZtWHILESTOP> outside of a <ZtWHILE> block\n"},
+      {"<ZtFOR INDEX=\"l.i\" LAST=\"3\"></ZtFOR>\n<ZtFORSTOP>", nullptr,
+       "2: CE_205: Found <ZtFORSTOP> outside of a <ZtFOR> block\n"},
+      {"<ZtFOR INDEX=\"l.i\" LAST=\"3\">\n</ZtFOR>\n</ZtFOR>", nullptr,
+       "3: CE_143: Found closing ZtFOR tag without matching start ZtFOR\n"},
+      {"<ZtIFNDEF NAME=\"X\">\n</ZtIFNDEF>\n</ZtIFNDEF>", nullptr,
+       "3: CE_113: </ZtIFNDEF> found with no matching <ZtIFNDEF>\n"},
+      {"<ZtFUNCTION NAME=\"f\"></ZtFUNCTION>\n<ZtFUNCTION NAME=\"F\"></ZtFUNCTION>", nullptr,
+       "2: CE_136: Function name \"F\" already defined\n"},
+      {"<ZtFUNCTION NAME=\"f\">\n</ZtFUNCTION>\n<ZtFUNCTIONRETURN>", nullptr,
+       "3: CE_153: ZtFUNCTIONRETURN outside of a ZtFUNCTION block\n"},
+      {"<ZtLOCKFILE FILE=\"f\"></ZtLOCKFILE>\n</ZtLOCKFILE>", nullptr,
+       "2: CE_128: Found end ZtLOCKFILE without matching start ZtLOCKFILE\n"},
+      {"<ZtASYNC></ZtASYNC>\n</ZtASYNC>", nullptr,
+       "2: CE_219: Found </ZtASYNCHRONOUS> without <ZtASYNCHRONOUS> tag\n"},
+  });
+}
 
 // The whole text becomes one constant that is pushed and written with out_comp. The line number
 // appears after that output because it stays pending until the end of the program asks for it.
@@ -70,7 +137,7 @@
   // A row holds the source, the expected code and the expected errors. Rows about errors pass
   // nullptr as their code. The error texts start at the line number, without the "t.zt:" that the
   // direct Compile checks spell out.
-  Check_Cases({
+  Check_Cases_And_Lines({
       {"<ZtIF EXPR=\"{l.a}\">x</ZtIF>",
        "\n.local l_0 \"a\"\n lineno 1\n pushl l_0\n pushi 0\n ne\n jmp_eq L_start_1"
        "\n.string s_1 \"x\"\n pushc s_1\n out_comp\nL_start_1:\nL_end_1:\n; end of compiled file\n",
@@ -109,7 +176,7 @@
 // the closing ZtWHILE to L_start_1. The crossing row expects one report, with no second one for
 // the ZtIF tag that follows.
 TEST(CompilerParser, WhileLoops) {
-  Check_Cases({
+  Check_Cases_And_Lines({
       {"<ZtWHILE EXPR=\"{l.a}\"><ZtWHILESTOP><ZtWHILECONTINUE/></ZtWHILESTOP></ZtWHILE>",
        "\n lineno 1\nL_start_1:\n.local l_0 \"a\"\n pushl l_0\n pushi 0\n ne\n jmp_eq L_end_1"
        "\n jmp L_end_1\n jmp L_start_1\n jmp L_end_1\n jmp L_start_1\nL_end_1:"
@@ -132,7 +199,7 @@
 TEST(CompilerParser, ForeachAndForFrames) {
   // The loop heads themselves belong to the attribute values; here the
   // frame around them: checks, jumps and the closing tag.
-  Check_Cases({
+  Check_Cases_And_Lines({
       {"<ZtFOREACH ARRAY=\"l.a\"></ZtFOREACH>", nullptr, "1: CE_203: ZtFOREACH requires the ITERATOR attribute\n"},
       {"<ZtFOREACH ITERATOR=\"l.i\"></ZtFOREACH>", nullptr, "1: CE_204: ZtFOREACH requires the ARRAY attribute\n"},
       {"<ZtFOREACH ITERATOR=\"l.i\" ARRAY=\"l.a\" COUNT=\"3\" NEXT=\"2\"></ZtFOREACH>", nullptr,
@@ -203,7 +270,7 @@
   // ZtIFDEF and ZtIFNDEF are not interchangeable when closing, though both use CE_113. A wrong
   // closing tag is expected to give that one message, without a further report of an unclosed
   // block.
-  Check_Cases({
+  Check_Cases_And_Lines({
       {"</ZtIFDEF>", nullptr, "1: CE_113: </ZtIFDEF> found with no matching <ZtIFDEF>\n"},
       {"</ZtIFNDEF>", nullptr, "1: CE_113: </ZtIFNDEF> found with no matching <ZtIFNDEF>\n"},
       {"<ZtIFDEF NAME=\"X\"></ZtIFNDEF>", nullptr, "1: CE_113: </ZtIFNDEF> found when expecting </ZtIFDEF>\n"},
@@ -294,7 +361,7 @@
 
   // Duplicate function and parameter names are found without regard to case, but the message
   // quotes the name as written: F after f, and A after a.
-  Check_Cases({
+  Check_Cases_And_Lines({
       {"<ZtFUNCTION></ZtFUNCTION>", nullptr, "1: CE_135: ZtFUNCTION requires the NAME attribute\n"},
       {"<ZtFUNCTION NAME=\"1f\"></ZtFUNCTION>", nullptr,
        "1: CE_181: Function name \"1f\" must start with an underscore or letter\n"},
